Rendering a legal document does far more string work than its text needs. For each paragraph, the same opening tag is formatted again from the same colour. Every bold span formats its own tag as well, and the text goes through several rewriting passes before it reaches the page. The whole document is rebuilt on every language change, so this cost comes back each time. Please make building the paragraph HTML cheaper, both for a whole document and for a single docParagraphHtml call. The HTML must stay exactly the same, and the existing functions must keep their signatures.

The work sits in docParagraphHtml and in the way documentHtml calls it. For each paragraph, docParagraphHtml escapes every span into a new string, then scans that string for double line breaks and again for single ones. It joins the results into body, formats the opening p tag, scans body once more for U+2029, and finally concatenates open, body and the closing tag. documentHtml then appends that finished string to html, which copies it again.

Much of this work repeats itself without need. documentHtml passes AppTheme::textBody() and AppTheme::textPrimary() for the intro and for each section paragraph, so the opening tag comes out the same every time. It is still formatted through AppTheme::css and arg once per paragraph, and the bold tag is formatted once per bold span. With an intro and two paragraphs holding one bold span each, and no bold in the intro, that makes three paragraph tags and two span tags, where one of each is enough.

I therefore separate what depends on the colours from what depends on the text. A small struct, ParagraphTags, holds the opening tag, the sequence that closes one block and opens the next, and the opening bold tag. documentHtml builds it once per rendering and hands it to every paragraph. docParagraphHtml builds one for its own call, because its caller chooses the colours.

The second part is the text itself. A helper, appendText, walks over a span once and writes straight into the destination string. Ordinary characters are not handled one by one on the output side: the helper remembers where the uncopied stretch begins, and copies that stretch whole when it meets a character that needs markup. A span without any such character becomes a single append. This replaces the escaped copy, the two replacements on the piece and the later replacement over body.

The helper has to give the result of the present chain in every case. toHtmlEscaped turns the two angle brackets, the ampersand and the double quote into entities, so the helper handles those four characters and no others. The present replacement of double breaks works from left to right without overlap, so the helper consumes two line breaks together whenever it finds a pair, and treats a leftover one as a br.

Take the text x, three line breaks, y. Today the first two breaks become U+2029 and the third becomes a br, so the body is x, the closing and opening p tags, a br, then y. In the new code the pair is recognised at the first break, the index skips the second one, and the third stands alone and gives the br. The HTML is identical. For a & b, an empty line, then c, both versions give a &amp; b in one block and c in the next, but the new one gets there in a single walk.

There is one less obvious case. U+2029 serves today as a temporary marker, and the final replacement over body cannot tell a marker from a U+2029 that was in the text from the start. Such a character therefore already starts a new block. I keep that by treating it like an empty line in appendText, although the marker itself is no longer needed. Dropping the case would change the output for such a text.

Line breaks on either side of a bold mark also need care. The present code looks for double breaks inside each piece separately, so a break just before a mark and another just after it give two br tags and no new block. The new code still works span by span, so the pair is not joined across the mark. A block break inside a bold span still puts the closing and opening p tags inside the span element, just as now. That nesting is odd, but changing it would alter the result, and this work is about cost only.

I keep docBoldSpans as the one place that splits at the double asterisks. Walking the text with views would save the copy of each span, but it would either duplicate the splitting rule or mean rewriting a function that the tests already check directly. One copy per span is a small remainder next to the passes that go away, so I leave it. Headings still go through docHeadingHtml, since there is only one per section and their text already takes just a single escaping step.

Caching the finished HTML between renderings is another option, but I don't want it. The text depends on the current language and on the contact address, which is read afresh for each rendering, so a cache would need rules for when it goes stale. Sharing the tags within one call to documentHtml needs no such rules, because they live only as long as that call.

Callers should notice nothing. The tests call docParagraphHtml on its own with Qt::darkGray and Qt::black and load the result into a document, so its signature and output have to stay as they are. It becomes a thin wrapper around appendParagraph, the same helper that documentHtml uses, and the two paths can't drift apart. An empty text still gives an opening tag followed directly by a closing one. I have no measurements, and parsing and laying out the HTML in the text view probably costs more than building it, so I expect a saving in the building step and claim no more than that.

A test should compare complete strings, not timings. Useful inputs are the four escaped characters, runs of one to four line breaks, breaks on both sides of a bold mark, a block break inside a bold span, a literal U+2029 and the empty text. It would also be good to check that documentHtml begins with exactly what docParagraphHtml gives for the translated intro in the same two colours, because that ties the shared tags to the single call.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringView>
 #include <QTextBrowser>
 #include <QTextFrame>
 #include <QVBoxLayout>
@@ -24,6 +25,60 @@
 #include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The tags of a paragraph depend on its two colours alone, so paragraphs in the same colours can
+// share them. blockBreak closes one block and opens the next.
+struct ParagraphTags {
+    QString open;
+    QString blockBreak;
+    QString boldOpen;
+};
+
+ParagraphTags paragraphTags(const QColor &bodyColour, const QColor &boldColour) {
+    // The percent sign after 165 is no placeholder, because no digit follows it.
+    const QString open = u"<p style=\"margin-top:0; margin-bottom:14px; line-height:165%; color:%1;\">"_s.arg(
+        AppTheme::css(bodyColour));
+    return {open, u"</p>"_s + open,
+            u"<span style=\"font-weight:700; color:%1;\">"_s.arg(AppTheme::css(boldColour))};
+}
+
+// Escapes the text and turns its breaks into markup in one pass, copying the stretches in between
+// whole. An empty line (or a paragraph separator) parts blocks; a single break starts a new line.
+void appendText(QString &html, QStringView text, const QString &blockBreak) {
+    qsizetype copied = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        const bool emptyLine = c == u'\n' && i + 1 < text.size() && text[i + 1] == u'\n';
+        QStringView markup;
+        if (emptyLine || c == u'\u2029') markup = blockBreak;
+        else if (c == u'\n') markup = u"<br>";
+        else if (c == u'<') markup = u"&lt;";
+        else if (c == u'>') markup = u"&gt;";
+        else if (c == u'&') markup = u"&amp;";
+        else if (c == u'"') markup = u"&quot;";
+        else continue;
+        html.append(text.sliced(copied, i - copied)).append(markup);
+        // The second break of an empty line is used up with the first.
+        if (emptyLine) ++i;
+        copied = i + 1;
+    }
+    html.append(text.sliced(copied));
+}
+
+// Writes straight into html, so a document needs no string of its own for each paragraph.
+void appendParagraph(QString &html, const QString &text, const ParagraphTags &tags) {
+    html += tags.open;
+    for (const DocSpan &span : docBoldSpans(text)) {
+        if (span.bold) html += tags.boldOpen;
+        appendText(html, span.text, tags.blockBreak);
+        if (span.bold) html += u"</span>"_s;
+    }
+    html += u"</p>"_s;
+}
+
+}  // namespace
 
 // Splitting at the double asterisks makes the pieces alternate, so an odd index means bold:
 // a**b**c gives a, then b in bold, then c. A mark that is never closed makes the rest of the text
@@ -43,24 +98,9 @@
 // Returns one or more complete paragraph blocks. For a, blank line, b, line break, c, the result
 // is two blocks, the second with a break between b and c.
 QString docParagraphHtml(const QString &text, const QColor &bodyColour, const QColor &boldColour) {
-    QString body;
-    for (const DocSpan &span : docBoldSpans(text)) {
-        QString piece = span.text.toHtmlEscaped();
-        // An empty line parts blocks; a single break starts a new line.
-        piece.replace(u"\n\n"_s, u"\u2029"_s).replace(u'\n', u"<br>"_s);
-        if (span.bold) {
-            // The colour is filled in before the piece is joined on, so a percent sign with a
-            // digit in the text is left alone.
-            body += u"<span style=\"font-weight:700; color:%1;\">"_s.arg(AppTheme::css(boldColour)) + piece + u"</span>"_s;
-        } else {
-            body += piece;
-        }
-    }
-    // The percent sign after 165 is no placeholder, because no digit follows it.
-    const QString open = u"<p style=\"margin-top:0; margin-bottom:14px; line-height:165%; color:%1;\">"_s.arg(
-        AppTheme::css(bodyColour));
-    body.replace(u"\u2029"_s, u"</p>"_s + open);
-    return open + body + u"</p>"_s;
+    QString html;
+    appendParagraph(html, text, paragraphTags(bodyColour, boldColour));
+    return html;
 }
 
 // Takes no bold marks: asterisks in a heading would be shown as they are. The size and colour are
@@ -181,19 +221,21 @@
 
 // Puts the document together in reading order: the intro, then each section's heading followed by
 // its paragraphs. The address is read once, so it is the same wherever it appears within one
-// rendering.
+// rendering. The paragraph tags are built once too, since all paragraphs share the same colours.
 QString LegalDocumentPage::documentHtml() const {
     const QString email = LegalInfo::contactEmail();
     // Texts holding {0} get the address filled in; the others are only translated. The test looks
     // at the source phrase and not at its translation, so {0} has to stand in the source for the
     // address to appear.
     auto text = [&](const QString &source) { return source.contains(u"{0}"_s) ? trf(source, {email}) : ::tr(source); };
-    QString html = docParagraphHtml(text(_intro), AppTheme::textBody(), AppTheme::textPrimary());
+    const ParagraphTags tags = paragraphTags(AppTheme::textBody(), AppTheme::textPrimary());
+    QString html;
+    appendParagraph(html, text(_intro), tags);
     for (const LegalSection &section : _sections) {
         // Headings don't go through the helper above, so a {0} in one would not be filled in.
         html += docHeadingHtml(::tr(section.heading), AppTheme::textPrimary());
         for (const QString &paragraph : section.paragraphs)
-            html += docParagraphHtml(text(paragraph), AppTheme::textBody(), AppTheme::textPrimary());
+            appendParagraph(html, text(paragraph), tags);
     }
     return html;
 }
